Indexing a trust bundle does more work per certificate than the form check needs. Each level the check looks into is first copied into a heap-allocated list, only to be counted and read once in order. A self-issued certificate, the usual kind in a bundle of roots, also has the library decode its issuer name, although the subject holds the same bytes and is decoded for its hash anyway. The index exists to be cheaper than loading the whole bundle, so please cut both costs. Which certificates are accepted, and the hashes they get, must stay exactly the same.

The index only earns its place by being cheap. The header of this class says that parsing a certificate whole costs far more than reading its subject, and that a chain needs few of a bundle's certificates. Whatever the form check spends is paid for every certificate in the bundle, including those that no chain ever asks for. So I look at the cost of the check itself.

The first cost is `children`. It walks the elements inside a constructed one and pushes each into a `std::vector<Element>`, and every form check then looks at that vector by index and by size. `isAlgorithm`, `isValidity` and `isPublicKey` each create such a vector, while `isName` and `isExtensions` create three each. `isSignedPart` has one for the fields and another for the version, and `subjectHash` has one for the three outer parts. `out.clear()` lets the loops reuse capacity within one call, but each call starts again from empty vectors, and none of them reserves anything, so they grow step by step.

None of those lists is needed as a list. Every check reads its elements from front to back, once, and the sizes are compared only to learn whether something is missing or left over. A forward reader answers the same questions: a read fails when an element is missing, and a test for the end of the content shows whether anything is left.

The second cost is in `isSignedPart`, which calls `libraryTakesName(f[i + 2])` for the issuer whatever the subject looks like. The subject goes to the library as well, because `subjectHash` needs its hash. In a self-issued certificate the two names are normally the same bytes, so the library builds and frees the same name twice. Root certificates are mostly self-issued, so this probably affects most of a typical bundle.

I therefore replace `children` with a small `Reader` class that holds two pointers. `done()` says whether the content is used up, `next(out)` reads whatever comes next, and `next(tag, out)` reads the next element only if it carries the given tag. The last form suits DER well, because an optional field is recognised by its tag alone: if the tag differs, the position stays where it is and the following check sees the same element. This relies on `readElement` moving the position only when it succeeds, which I have to confirm, since it takes the position by reference.

I consider keeping `children` and passing reusable scratch vectors down from `subjectHash`. That would save allocations too, but every helper would gain a parameter, and the nested use of `isAlgorithm` inside `isPublicKey` would need care not to overwrite a list still in use. A fixed-size array is no better, because the number of extensions and of name parts has no natural bound, so a limit would refuse certificates that are accepted today. The reader has neither problem.

The translation has to keep each condition exactly. `isAlgorithm` accepts one or two elements with an object identifier first. The reader takes the identifier, then either is done or takes one more element, and then must be done. With an identifier and a NULL, the present code sees `inner.size()` equal to 2 and accepts; the new code reads both, finds the end and accepts. With a third element the present code sees 3 and refuses, and the new code refuses because `done()` is false after the second read.

In `isExtensions` the present code allows two or three fields, requires the last to have tag 0x04, and requires the middle one of three to be a BOOLEAN. I read the identifier, then offer to read a BOOLEAN and ignore whether it was there, then require tag 0x04 and the end. Identifier, BOOLEAN, octet string passes both ways. Identifier, octet string, BOOLEAN is refused today because `fields.back()` is not 0x04; with the reader the octet string is read, `done()` is false, and it is refused as well. An empty extension list is accepted today, and it stays accepted because the loop simply does not run.

`isName` has a similar corner. An empty outer sequence is accepted by the present code, while an empty set is refused through `entries.empty()`. The reader version keeps both: the outer loop may run zero times, and a set with `length` 0 returns false. Each entry must still be a sequence of exactly two fields, an identifier followed by something that is not constructed.

For the signed part, take a version 3 self-signed root with version, serial number, algorithm, issuer, validity, subject, key and extensions. Today `f.size()` is 8 and `i` becomes 1 after the version, so the bound of `i + 6` is 7 and is met. After the fixed fields `i` is 7, the extensions raise it to 8, and `i == f.size()` returns true, with one library decode of the issuer on the way. With the reader the same eight elements are taken in the same order, `done()` is true at the end, and the issuer is not decoded, because its bytes match the subject's.

The comparison must cover the whole element, from `begin` to `end()`, and not just the content. Two elements could hold the same content under different tags or with differently written lengths, and then the subject's result would say nothing certain about the issuer. With the full encoding equal, the form check on the subject and its decoding for the hash give the same answer that the issuer would have got. That holds as long as `subjectHash` demands, as `libraryTakesName` probably does, that the decoder consume the whole element; I check that the two agree. When the names differ, as in a cross-signed certificate, `isName` and `libraryTakesName` still run on the issuer.

The order of some checks shifts. The issuer is now examined after the validity, the subject and the key have been read, because the comparison needs the subject. All of these conditions must hold together, so the result is the same; a certificate with a broken validity is merely refused before the library is asked about its issuer. Likewise, the number of outer parts is now established while reading them instead of beforehand. `subject` may also be filled in when `isSignedPart` returns false, but `subjectHash` returns at once in that case and does not use it.

Nothing changes for callers. The lazy trust store calls `Index`, `Take` and `Clear`, and none of those signatures is involved. `soundContent` still runs over the whole certificate before any `Reader` is created, so the form checks continue to work on elements whose nesting has already been verified.

Tests should pin down equivalence rather than speed. A bundle with a self-signed root and one with a certificate whose issuer differs from its subject should both index, with `Count()` as expected and `Take` returning the DER under the subject's hash. Refusals deserve a case each: a third element in an algorithm identifier, an extension whose BOOLEAN follows the octet string, an empty set in a name, and an extra field after the extensions. One more useful case is a certificate with identical names that contain a string the library rejects, because there the refusal now rests on the subject's decoding alone.

@@ -115,24 +115,28 @@
     return true;
 }
 
-// The elements directly inside a constructed one.
-bool children(const Element& parent, std::vector<Element>& out)
-{
-    out.clear();
-    for (const uint8_t* at = parent.content; at < parent.end();) {
-        Element e;
-        if (!readElement(at, parent.end(), e))
-            return false;
-        out.push_back(e);
-    }
-    return true;
-}
+// Walks the elements directly inside a constructed one in their order and
+// stores none of them. A failed read leaves the position where it was.
+class Reader
+{
+public:
+    explicit Reader(const Element& parent) : at_(parent.content), end_(parent.end()) {}
+    bool done() const { return at_ == end_; }
+    bool next(Element& out) { return readElement(at_, end_, out); }
+    // The next element, if it has this tag.
+    bool next(uint8_t tag, Element& out) { return !done() && *at_ == tag && next(out); }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
 
 // An algorithm identifier: its object identifier and perhaps parameters.
 bool isAlgorithm(const Element& e)
 {
-    std::vector<Element> inner;
-    return e.tag == kSequence && children(e, inner) && !inner.empty() && inner.size() <= 2 && inner[0].tag == kObjectId;
+    Element part;
+    Reader inner(e);
+    return e.tag == kSequence && inner.next(kObjectId, part) && (inner.done() || inner.next(part)) && inner.done();
 }
 
 // The library's decoder takes the name whole (its strings too); the subject
@@ -150,15 +154,17 @@
 // SEQUENCE OF SET OF { OID, value }.
 bool isName(const Element& e)
 {
-    std::vector<Element> sets, entries, fields;
-    if (e.tag != kSequence || !children(e, sets))
-        return false;
-    for (const Element& set : sets) {
-        if (set.tag != 0x31 || !children(set, entries) || entries.empty())
-            return false;
-        for (const Element& entry : entries) {
-            if (entry.tag != kSequence || !children(entry, fields) || fields.size() != 2 ||
-                fields[0].tag != kObjectId || (fields[1].tag & 0x20))
+    Element set, entry, field;
+    if (e.tag != kSequence)
+        return false;
+    for (Reader sets(e); !sets.done();) {
+        if (!sets.next(0x31, set) || set.length == 0)
+            return false;
+        for (Reader entries(set); !entries.done();) {
+            if (!entries.next(kSequence, entry))
+                return false;
+            Reader fields(entry);
+            if (!fields.next(kObjectId, field) || !fields.next(field) || (field.tag & 0x20) || !fields.done())
                 return false;
         }
     }
@@ -167,28 +173,35 @@
 
 bool isValidity(const Element& e)
 {
-    std::vector<Element> inner;
-    auto isTime = [](const Element& t) { return t.tag == kUtcTime || t.tag == kGeneralizedTime; };
-    return e.tag == kSequence && children(e, inner) && inner.size() == 2 && isTime(inner[0]) && isTime(inner[1]);
+    Element time;
+    Reader inner(e);
+    auto nextIsTime = [&] { return inner.next(time) && (time.tag == kUtcTime || time.tag == kGeneralizedTime); };
+    return e.tag == kSequence && nextIsTime() && nextIsTime() && inner.done();
 }
 
 bool isPublicKey(const Element& e)
 {
-    std::vector<Element> inner;
-    return e.tag == kSequence && children(e, inner) && inner.size() == 2 && isAlgorithm(inner[0]) &&
-           inner[1].tag == kBitString;
+    Element algorithm, key;
+    Reader inner(e);
+    return e.tag == kSequence && inner.next(algorithm) && isAlgorithm(algorithm) && inner.next(kBitString, key) &&
+           inner.done();
 }
 
 // [3] { SEQUENCE OF { OID, BOOLEAN?, OCTET STRING } }
 bool isExtensions(const Element& e)
 {
-    std::vector<Element> wrapper, list, fields;
-    if (!children(e, wrapper) || wrapper.size() != 1 || wrapper[0].tag != kSequence || !children(wrapper[0], list))
-        return false;
-    for (const Element& extension : list) {
-        if (extension.tag != kSequence || !children(extension, fields) || fields.size() < 2 || fields.size() > 3 ||
-            fields[0].tag != kObjectId || fields.back().tag != 0x04 ||
-            (fields.size() == 3 && fields[1].tag != kBoolean))
+    Element list, extension, field;
+    Reader wrapper(e);
+    if (!wrapper.next(kSequence, list) || !wrapper.done())
+        return false;
+    for (Reader extensions(list); !extensions.done();) {
+        if (!extensions.next(kSequence, extension))
+            return false;
+        Reader fields(extension);
+        if (!fields.next(kObjectId, field))
+            return false;
+        fields.next(kBoolean, field);  // may be absent
+        if (!fields.next(0x04, field) || !fields.done())
             return false;
     }
     return true;
@@ -197,31 +210,30 @@
 // The fields of the signed part in their order, the subject's element out.
 bool isSignedPart(const Element& tbs, Element& subject)
 {
-    std::vector<Element> f;
-    if (tbs.tag != kSequence || !children(tbs, f))
-        return false;
-    size_t i = 0;
-    if (i < f.size() && f[i].tag == kVersion) {
-        std::vector<Element> version;
-        if (!children(f[i], version) || version.size() != 1 || version[0].tag != kInteger)
-            return false;
-        ++i;
-    }
-    if (f.size() < i + 6 || f[i].tag != kInteger || !isAlgorithm(f[i + 1]) || !isName(f[i + 2]) ||
-        !libraryTakesName(f[i + 2]) || !isValidity(f[i + 3]) || !isName(f[i + 4]) || !isPublicKey(f[i + 5]))
-        return false;
-    subject = f[i + 4];
-    i += 6;
-    for (const uint8_t tag : {kIssuerUniqueId, kSubjectUniqueId}) {
-        if (i < f.size() && f[i].tag == tag)
-            ++i;
-    }
-    if (i < f.size() && f[i].tag == kExtensions) {
-        if (!isExtensions(f[i]))
-            return false;
-        ++i;
-    }
-    return i == f.size();
+    Element e, number, issuer;
+    Reader fields(tbs);
+    if (tbs.tag != kSequence)
+        return false;
+    if (fields.next(kVersion, e)) {
+        Reader version(e);
+        if (!version.next(kInteger, number) || !version.done())
+            return false;
+    }
+    if (!fields.next(kInteger, e) || !fields.next(e) || !isAlgorithm(e) || !fields.next(issuer) || !fields.next(e) ||
+        !isValidity(e) || !fields.next(subject) || !isName(subject) || !fields.next(e) || !isPublicKey(e))
+        return false;
+    // An issuer of the same bytes as the subject needs no check of its own:
+    // the subject's, and its decoding for the hash, answer for both.
+    const size_t size = size_t(issuer.end() - issuer.begin);
+    const bool selfIssued = size == size_t(subject.end() - subject.begin) &&
+                            std::memcmp(issuer.begin, subject.begin, size) == 0;
+    if (!selfIssued && (!isName(issuer) || !libraryTakesName(issuer)))
+        return false;
+    for (const uint8_t tag : {kIssuerUniqueId, kSubjectUniqueId})
+        fields.next(tag, e);  // may be absent
+    if (fields.next(kExtensions, e) && !isExtensions(e))
+        return false;
+    return fields.done();
 }
 
 // The hash of a certificate's subject when the whole certificate has the
@@ -230,12 +242,13 @@
 bool subjectHash(const std::string& der, unsigned long& hash)
 {
     const uint8_t* at = reinterpret_cast<const uint8_t*>(der.data());
-    Element certificate;
-    std::vector<Element> parts;
-    Element subject;
+    Element certificate, signedPart, algorithm, signature, subject;
     if (!readElement(at, at + der.size(), certificate) || certificate.tag != kSequence ||
-        !soundContent(certificate.content, certificate.end(), 1) || !children(certificate, parts) ||
-        parts.size() != 3 || !isSignedPart(parts[0], subject) || !isAlgorithm(parts[1]) || parts[2].tag != kBitString)
+        !soundContent(certificate.content, certificate.end(), 1))
+        return false;
+    Reader parts(certificate);
+    if (!parts.next(signedPart) || !isSignedPart(signedPart, subject) || !parts.next(algorithm) ||
+        !isAlgorithm(algorithm) || !parts.next(kBitString, signature) || !parts.done())
         return false;
     const crypto::SslFunctions& f = crypto::Ssl();
     const unsigned char* p = subject.begin;
